When a spin ends on a sector that carries no prize, or with no sector at all, the player is told nothing: the result text is left as it was, and the spin just seems to fizzle out. Please have the result text say that there was no prize this time. Balances must stay untouched in that case, and a winning spin must keep paying and reading as it does now.

`Credit` is where both endings of a spin meet, the one that waits for physics and the one that `SettleSpin` plays out. It looks the sector name up in `prizes` and returns at once when the name is missing. That early return is right for the money but wrong for the player, because the code that fills and activates `prizeText` stands at the very end of the same function. A miss therefore never reaches it. The text is probably hidden when a spin starts, so after a miss the player most likely sees an empty place where the result should be.

The day's spin is used up whether it wins or not, so silence is a poor answer: it looks the same as a spin that has failed to pay. I want `Credit` to work out the result first and show it at a single point for both outcomes. The result starts as "No prize this time." and becomes the winning message only inside the branch that pays. I could write to `prizeText` in `PayPrize` and `SettleSpin` instead, but each of them would then have to repeat the lookup in `prizes`, and the two endings could drift apart. A second copy of the display code before the early return would also work, but it would leave two places that have to activate the text in the same way.

Take a sector called "Blank" that is not in `prizes`. Today `Credit("Blank")` returns after the lookup, and `prizeText` keeps its old string and its old active state. With the change the balances are still not touched and nothing is saved, but `prizeText` reads "No prize this time." and is active. An empty name, which `PayPrize` passes when there is no touched sector, takes the same path unless someone has authored a prize under an empty name. Now take a sector "Jackpot" worth 50 coins and 2 oil, with balances of 100 and 5. Before and after, the balances become 150 and 7, one `Save` follows, and the text reads "You won Jackpot!".

A prize that is listed in `prizes` with zero coins and zero oil still counts as a win and keeps its "You won" text, since its author has given it a name on purpose. A missing `prizeText` remains harmless, because the check on it now guards both outcomes. `SetText` shows texts in the player's language, so the new sentence probably needs an entry wherever the translations are kept; until then I expect it to appear in English, which still has to be checked.

A test should let a spin end on a sector outside `prizes` and check that both balances are unchanged while `prizeText` is active with the new sentence. It should do this for a wheel that stops by itself and for one that is settled early by closing the panel. A winning spin beside it should pin the unchanged "You won" text and the sums paid. The comment at the top describes how a spin ends in `Credit`, so it should also say that the result is shown there either way.

@@ -3,7 +3,8 @@
  * and Update trades it for prizeDue_ once the wheel is slow enough. PayPrize then pays the sector
  * the pointer touched last. When the wheel is disabled or the game quits, SettleSpin computes the
  * remaining turn itself and finds the sector from the shapes, without waiting for physics. Both
- * ways end in Credit, and both clear prizeDue_ before it, so that a spin is paid once.
+ * ways end in Credit, and both clear prizeDue_ before it, so that a spin is paid once. Credit also
+ * shows the result in prizeText, whether the sector carries a prize or not.
  */
 #include "rewards/SpinnerWheelController.h"
 
@@ -203,19 +204,23 @@
 
 void SpinnerWheelController::Credit(const std::string& name) {
     const auto prize = prizes.find(name);
-    if (prize == prizes.end()) return;
-    Store& store = engine().store();
-    // Saturating addition holds a balance at the limit of int instead of letting it overflow. Both
-    // balances are computed and set before the single Save.
-    const int gears = SaturatingAdd(store.GetInt(keys::kCurrentMoney), prize->second.coins);
-    const int oil = SaturatingAdd(store.GetInt(keys::kTotalOil), prize->second.oil);
-    store.SetInt(keys::kCurrentMoney, gears);
-    store.SetInt(keys::kTotalOil, oil);
-    store.Save();
-    if (gearText) gearText->SetText(std::to_string(gears));
-    if (oilText) oilText->SetText(std::to_string(oil));
+    // The day's spin is used up without a prize too, so the player is told of a miss as well.
+    std::string result = "No prize this time.";
+    if (prize != prizes.end()) {
+        Store& store = engine().store();
+        // Saturating addition holds a balance at the limit of int instead of letting it overflow.
+        // Both balances are computed and set before the single Save.
+        const int gears = SaturatingAdd(store.GetInt(keys::kCurrentMoney), prize->second.coins);
+        const int oil = SaturatingAdd(store.GetInt(keys::kTotalOil), prize->second.oil);
+        store.SetInt(keys::kCurrentMoney, gears);
+        store.SetInt(keys::kTotalOil, oil);
+        store.Save();
+        if (gearText) gearText->SetText(std::to_string(gears));
+        if (oilText) oilText->SetText(std::to_string(oil));
+        result = "You won " + name + "!";
+    }
     if (prizeText) {
-        prizeText->SetText("You won " + name + "!");
+        prizeText->SetText(result);
         prizeText->gameObject().SetActive(true);
     }
 }
